The layout refusal test builds its altered layouts from the installed panel layout by searching its text. When that text no longer has the expected place, the test either goes on with an unaltered layout and blames the panel, or stops with a bare out-of-range exception. An unreadable or empty layout ends the same way. A layout that cannot be prepared should fail the test as exactly that, saying what was not found, before the panel is opened with any layout. A failure with a layout that should be accepted should also say which one it was. The existing checks stay.

The test has two ways of preparing a layout from the installed one. `changed` replaces the first occurrence of `from` after `anchor`, and `withTopView` inserts a view just before the closing tags. Both depend on the exact text of the layout, so a harmless reformatting or a renamed handler can break the preparation without the panel being at fault. The test should then point at the preparation, and at present it does not do so reliably.

In `changed`, the result of `layout.find(anchor)` goes straight into the second `find` as its starting position. If the anchor is missing, that position is `npos`, the second search also gives `npos`, and the expectation prints anchor and `from` separated by a slash. A missing `from` gives exactly the same output, so the reader cannot tell which of the two to look for. The expectation is also not fatal: the function returns the layout unaltered and the test carries on with it.

Take the first case, which looks for `<real>1.5</real>` after `<string>bassGainSlider</string>`. Suppose the layout now says `<real>1.50</real>`. Today the expectation fails, and the loop still writes the untouched layout to the device and opens the panel with it. That layout is probably a valid one, so the panel opens and the refusal checks fail as well, as though the range check had stopped working. With the new lines the message says that the layout has no `<real>1.5</real>` after that anchor, and the test ends before the loop.

`withTopView` is worse off, because it has no check at all. It passes `out.rfind(end)` directly to `insert`. If the file ends with spaces where `end` has a tab, `rfind` gives `npos`, and `insert` throws `std::out_of_range` because that position is past the end of the string. The exception names neither the helper nor the text that was missing. I look the position up first, record a failure that says the layout does not end in the expected tags, and return the layout as it was, which is how `changed` already behaves.

Both helpers return a string, so they cannot use the fatal assertions, which need a function returning `void`. I could rewrite them to fill an output parameter, but then they could no longer be called inside the braced list of cases, which is what keeps that list readable. Recording a failure in the helper and stopping in the test body suits the present shape better. `HasFailure()` is a static member of the googletest base class, so the body can ask it directly.

That single stop only works if all the layouts exist by the time it runs. The layout whose cover leaves the centre of "Done" free is currently made in the header of the second loop, after the refused cases have been tried. I therefore build the accepted layouts next to the refused ones, ahead of the stop. At that point no panel check has run, so a recorded failure can only come from preparing the layouts or from the fixture's setup. In either case there is no sense in opening the panel.

An empty layout deserves its own check, because otherwise every call to `changed` would report a missing anchor. I assert right after reading that the text is not empty and give the path in the message. A file that cannot be opened also yields an empty string, so one assertion covers both situations and I need no separate test of the stream.

The second loop has a smaller weakness of the same sort. Its two layouts go through identical checks, and a failure there does not say whether the installed layout or the covered one was in use. Pairing each body with a short name and putting that name in a `SCOPED_TRACE` labels every failure in the loop, including one raised inside `openPanel()`, whose own expectation carries no text. The refused cases already carry their expected message, so I leave that loop alone.

With a layout that has all the expected places, nothing changes in what is tried: the same texts are replaced, the same view is inserted at the same position, and the same bodies reach the device in the same order. No check is loosened, since both lookups in `changed` still fail the test when they find nothing. A separate test for the helpers would have to provoke failures on purpose, which I think is more machinery than two small functions in one test justify.

@@ -18,22 +18,36 @@
 
 // The layout with the first `from` after `anchor` made `to`.
 std::string changed(std::string layout, const std::string& anchor, const std::string& from, const std::string& to) {
-  const size_t at = layout.find(from, layout.find(anchor));
-  EXPECT_NE(at, std::string::npos) << anchor << " / " << from;
-  return at == std::string::npos ? layout : layout.replace(at, from.size(), to);
+  const size_t start = layout.find(anchor);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the layout has no " << anchor;
+    return layout;
+  }
+  const size_t at = layout.find(from, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the layout has no " << from << " after " << anchor;
+    return layout;
+  }
+  return layout.replace(at, from.size(), to);
 }
 
 // The layout with one more view on top of the others.
 std::string withTopView(const std::string& layout, const std::string& frame) {
   const std::string end = "\t</array>\n</dict>\n</plist>";
+  const size_t at = layout.rfind(end);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no view can go on top: the layout does not end in\n" << end;
+    return layout;
+  }
   std::string out = layout;
-  out.insert(out.rfind(end), "<dict><key>class</key><string>UIView</string><key>name</key><string>cover</string>"
-                             "<key>frame</key><string>" + frame + "</string></dict>\n");
+  out.insert(at, "<dict><key>class</key><string>UIView</string><key>name</key><string>cover</string>"
+                 "<key>frame</key><string>" + frame + "</string></dict>\n");
   return out;
 }
 
 TEST_F(PanelLayoutRefusal, SliderRangesBeyondTheSettingsAndAnUnreachableDoneAreRefused) {
   const std::string layout = installedLayout();
+  ASSERT_FALSE(layout.empty()) << TUNELY_RESOURCES_DIR << "/eqView.plist is missing or empty";
   const std::pair<std::string, std::string> cases[] = {
       {changed(layout, "<string>bassGainSlider</string>", "<real>1.5</real>", "<real>1e9</real>"),
        "eqView: bassGainSlider: the range 0 to 1e+09 goes beyond 0 to 1.5, what the settings keep"},
@@ -48,6 +62,14 @@
       {withTopView(layout, "{{0, 0}, {160, 44}}"),
        "eqView: doneButton: a tap at the centre of the button that closes the panel reaches a UIView (\"cover\") instead"},
   };
+  // The installed layout, and one whose cover leaves the centre of "Done" free.
+  const std::pair<std::string, std::string> accepted[] = {
+      {layout, "the installed layout"},
+      {withTopView(layout, "{{100, 0}, {220, 44}}"), "a cover beside the centre of \"Done\""},
+  };
+  // A layout not made as meant would fail the checks below for the wrong reason.
+  ASSERT_FALSE(HasFailure()) << "the panel is not opened: the layouts to try could not be prepared";
+
   for (const auto& [body, message] : cases) {
     writeDeviceFile(std::string(lowtide::kResourceFolder) + "/eqView.plist", body);
     log.clear();
@@ -61,8 +83,9 @@
     EXPECT_EQ(EngineState::now(), before) << message;
   }
 
-  // The installed layout, and one whose cover leaves the centre of "Done" free, open and close.
-  for (const std::string& body : {layout, withTopView(layout, "{{100, 0}, {220, 44}}")}) {
+  // The accepted layouts open and close.
+  for (const auto& [body, name] : accepted) {
+    SCOPED_TRACE(name);
     writeDeviceFile(std::string(lowtide::kResourceFolder) + "/eqView.plist", body);
     lowtide::eqView& panel = openPanel();
     ASSERT_NE(panel.view(), nullptr) << panel.layoutError();
